The level-actor benchmark gives one time per frame for 30 balls and 20 rackets together, once through the classes and once through the plain loop. The ratio of the two therefore mixes the cost of CAIBall with that of CAIRacket, and a slowdown in one cannot be told from a slowdown in the other. We want the same comparison for the balls alone and for the rackets alone, with the same check that both sides end on the same positions. The two existing benchmarks must keep their names and workload, so that their numbers remain comparable.

RunActors and RunPlain both take their counts from the namespace constants Balls and Rackets, which are 30 and 20. Neither function has a parameter, so the only workload available is the full mix. BM_ActorsFrames times the class side, BM_ActorsPlainLoop times the array side, and each reports ns_per_frame for everything together. With 10,000 frames, a run covers 300,000 ball steps and 200,000 racket steps, and nothing in the output says how the time divides between them.

This matters because the benchmark exists to show the ratio. Suppose, purely for illustration, that every plain step costs 1 unit. If a CAIBall step costs 2 units and a CAIRacket step costs 1, the class side takes 60 + 20 = 80 units per frame against 50, a ratio of 1.6. If instead the ball step costs 1 and the racket step costs 2.5, the class side takes 30 + 50 = 80 units, and the ratio is again 1.6. These are two different problems with one identical reading.

With separate runs the two cases come apart. In the first, the balls alone read 60 against 30, a ratio of 2, and the rackets alone read 20 against 20, a ratio of 1. In the second, the ratios are 1 for the balls and 2.5 for the rackets. The combined pair still gives 1.6 in both cases, so it remains useful as the overall figure and should stay.

The simplest way to get there is to let the two run functions accept counts, with 0 meaning that a kind is left out. I could pass the counts as ordinary function arguments or through state.range, but then the loop bounds may no longer be compile-time constants. The plain loop is the baseline and its bounds are constants today, so a runtime bound could change how the compiler unrolls or vectorises it, and that would shift the existing numbers for a reason unrelated to the classes. Template parameters keep the bounds constant in every variant.

I give the template parameters the names Balls and Rackets, because the loops in both functions already use those names and can stay as written. The namespace constants then need other names, otherwise the parameters would shadow them and a reader could easily mistake one for the other. LevelBalls and LevelRackets say what they are: the full set, still 30 and 20.

A count of 0 exposes one problem in RunPlain. It declares int bx[Balls] and its companions, as well as rx[Rackets] and rs[Rackets], and an array of length zero is not valid standard C++. std::array allows a size of 0, is indexed in the same way and also lives on the stack, so it suits the baseline better than std::vector, which would add heap allocations to the side that is meant to be bare. It needs the <array> header. The elements start uninitialised, as they do now, and the loops that fill them use the same counts as the loops that read them.

The check needs no separate version. SPositions compares its three vectors, and when a kind is left out its vectors are empty on both sides and compare equal, while the remaining kind is still compared exactly. I therefore put the bodies of the two benchmarks into templates, and the class one runs RunActors and RunPlain with its own pair of counts before timing. A mismatch among the balls alone skips the balls run with the existing message.

One assumption is worth stating. The plain loop moves the balls and the rackets independently, and I expect the class side to do the same here, so removing the rackets should not change where the balls end. I infer this from the plain code and have not traced it through UpdateBall. If it were wrong, the check in the new runs would report it rather than let a misleading time through.

For the names, registering the templates directly with BENCHMARK_TEMPLATE would put the template arguments into the reported name, and anyone comparing against earlier output by name would lose the match. Small wrapper functions avoid that: BM_ActorsFrames and BM_ActorsPlainLoop remain and run the full set, and four new ones cover each kind on each side. I register them in pairs with the original pair first, so each class time is followed by its own baseline. The comment at the top should mention the separate readings too.

The position check already pins down what matters for correctness, and it now does so three times: for the full set, for the balls alone and for the rackets alone. The separate times need not add up exactly to the combined one, since each run does its own set-up and frame loop and caches may behave differently with fewer objects. For that reason I would not assert any relation between the times.

@@ -1,10 +1,12 @@
 // The level actors' frame steps: 10,000 frames of 30 free balls (move, speed rule) and 20 rackets
 // (finger-driven acceleration, position and stop) through CAIBall and CAIRacket, beside a plain
 // loop over arrays of the same integers doing the same steps. Both end on the same positions
-// (checked); the ratio of the two is the cost of the classes.
+// (checked); the ratio of the two is the cost of the classes. Both also run with the balls alone
+// and with the rackets alone, so the ratio can be read for CAIBall and for CAIRacket separately.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int Frames = 10000;
-constexpr int Balls = 30;
-constexpr int Rackets = 20;
+// The full set of actors. The runs below take their counts as template parameters, so either kind
+// can be left out with a count of 0 while the loops keep constant bounds.
+constexpr int LevelBalls = 30;
+constexpr int LevelRackets = 20;
 constexpr int FrameMs = 16;
 // Positions are fixed point with 256 units per pixel, so the field is 153600 by 262144.
 constexpr int FieldW = 600 * 256, FieldH = 1024 * 256;
@@ -79,6 +83,8 @@
     bool operator==(const SPositions&) const = default;
 };
 
+// The steps through the classes. A kind with a count of 0 leaves its position vectors empty.
+template <int Balls, int Rackets>
 SPositions RunActors()
 {
     std::vector<CAIBall*> balls;
@@ -160,14 +166,16 @@
 }
 
 // The same steps written straight over arrays.
+template <int Balls, int Rackets>
 SPositions RunPlain()
 {
-    int bx[Balls], by[Balls], bdx[Balls], bdy[Balls], bs[Balls];
+    // std::array, because a count may be 0 and a built-in array may not have that length.
+    std::array<int, Balls> bx, by, bdx, bdy, bs;
     for (int i = 0; i < Balls; ++i) {
         const SBallStart s = ballStart(i);
         bx[i] = s.x, by[i] = s.y, bdx[i] = s.dx, bdy[i] = s.dy, bs[i] = s.speed;
     }
-    int rx[Rackets], rs[Rackets];
+    std::array<int, Rackets> rx, rs;
     for (int i = 0; i < Rackets; ++i)
         rx[i] = racketStartX(i), rs[i] = 0;
     // 158 × 256 / 2 = 20224, times 0.75 gives 15168, the half-width the clamps below keep inside
@@ -236,14 +244,15 @@
     return p;
 }
 
-void BM_ActorsFrames(benchmark::State& state)
+template <int Balls, int Rackets>
+void ActorsFrames(benchmark::State& state)
 {
     SetUpStatics();
     // Runs once, untimed. On a mismatch the benchmark is skipped and the timed loop does not run.
-    if (!(RunActors() == RunPlain()))
+    if (!(RunActors<Balls, Rackets>() == RunPlain<Balls, Rackets>()))
         state.SkipWithError("the classes and the plain loop end on different positions");
     for (auto _ : state) {
-        SPositions p = RunActors();
+        SPositions p = RunActors<Balls, Rackets>();
         benchmark::DoNotOptimize(p);
     }
     TearDownStatics();
@@ -252,13 +261,13 @@
     state.counters["ns_per_frame"] = benchmark::Counter(double(Frames) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ActorsFrames)->Unit(benchmark::kMillisecond);
-
-void BM_ActorsPlainLoop(benchmark::State& state)
+
+template <int Balls, int Rackets>
+void ActorsPlainLoop(benchmark::State& state)
 {
     SetUpStatics();
     for (auto _ : state) {
-        SPositions p = RunPlain();
+        SPositions p = RunPlain<Balls, Rackets>();
         benchmark::DoNotOptimize(p);
     }
     TearDownStatics();
@@ -266,6 +275,23 @@
     state.counters["ns_per_frame"] = benchmark::Counter(double(Frames) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Registered in pairs: the classes, then the plain loop with the same counts.
+void BM_ActorsFrames(benchmark::State& state) { ActorsFrames<LevelBalls, LevelRackets>(state); }
+void BM_ActorsPlainLoop(benchmark::State& state) { ActorsPlainLoop<LevelBalls, LevelRackets>(state); }
+BENCHMARK(BM_ActorsFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorsPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The balls alone: the cost of CAIBall.
+void BM_BallsFrames(benchmark::State& state) { ActorsFrames<LevelBalls, 0>(state); }
+void BM_BallsPlainLoop(benchmark::State& state) { ActorsPlainLoop<LevelBalls, 0>(state); }
+BENCHMARK(BM_BallsFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallsPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The rackets alone: the cost of CAIRacket.
+void BM_RacketsFrames(benchmark::State& state) { ActorsFrames<0, LevelRackets>(state); }
+void BM_RacketsPlainLoop(benchmark::State& state) { ActorsPlainLoop<0, LevelRackets>(state); }
+BENCHMARK(BM_RacketsFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacketsPlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
